RemoveStale keeps an unfinished file for as long as any process has the id in its name, even if that process has nothing to do with the file. If the game gets the same id on each run, as can happen in a container, its own leftovers stay in the data folder for good. A leftover should also be removed when the process that now has the id started more than a day after the file was last written. If the start time cannot be determined, the file should stay, as it does today. File names must not change.

RemoveStale decides whether a leftover may go by asking WriterIsAlive about the process id that Parse reads from the name. That function returns true at once for our own id, and otherwise trusts signal 0, where success or EPERM means that the process exists. The id is the only evidence, and the comment above the function admits that an id since reused counts as alive, so that its file stays for a later run.

That is a fair bet on a desktop, where ids run through a large range and the next run probably gets a different one. It is a poor bet where ids repeat. In a container with its own pid namespace the game can easily get the same small id on each start. Every leftover of a crashed run then carries the id of the run that is cleaning up, the getpid comparison matches, and the later run that the comment hopes for does not come. A long-lived service that happens to hold the old id has the same effect.

What tells the two cases apart is time. A process cannot have written a file that was last modified before the process existed. The modification time is already within reach, because the loop calls fstatat for the type and owner checks. The missing half is the start time of the process that has the id now, and Linux gives that in /proc/<pid>/stat as field 22, in clock ticks since boot.

Putting a start time or a random run id into the name would be more direct, but I don't want that. CreateBeside and Parse share one name format, the tests check Parse against given names, and files that earlier runs left behind would not carry the new part. Simply dropping the getpid shortcut would not help either, since signal 0 to ourselves succeeds. Deleting by age alone would be wrong in the other direction, because a slow writer that really is alive could lose its file.

Reading the stat line needs some care. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses, so I look for the last closing parenthesis and count fields from there. After it comes a space and then field 3, so moving past 20 spaces leads to field 22. I use open and read rather than a stream, in keeping with the other system calls here. A buffer of 1024 bytes is ample for the first 22 fields, even if the end of the line is cut off.

To compare ticks with st_mtime I need wall clock seconds. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot as the wall clock sees it now, and the ticks divided by sysconf(_SC_CLK_TCK) are added to that. CLOCK_BOOTTIME is the right partner because it includes time spent suspended, as the start ticks do on current kernels. Whole seconds are enough, so I ignore the nanoseconds.

The weak point is the wall clock itself. The file's time comes from the clock as it stood when the file was written, while the computed start depends on the clock as it stands now. If the clock is set forward in between, a live writer can seem to have started after its own file. I therefore require a difference of more than a day, which also covers a hardware clock that was read in the wrong time zone. A forward correction larger than a day, in the middle of a write, could still mislead the check. It would have to coincide with a cleanup, and I accept that risk. A clock set backward only makes files stay longer.

Here is an example with our own id 7 and a file save.dat.tmp-7-aB3xY9 last written at second 1000000. The wall clock reads 1200500, the system has been up for 623 seconds, and field 22 is 12300 at 100 ticks per second. Today WriterIsAlive(7) returns true on its first line and the file stays. With the new check the start is 1200500 - 623 + 123 = 1200000, which is 200000 seconds after the write. That is more than 86400, so the writer counts as gone and the file is removed.

If the same file had been written at second 1199940, the difference would be 60 seconds and the file would stay, just as it does now. So a run that restarts right after a crash does not clean up at once. A run that starts more than a day after the last write does, and that is enough to stop leftovers from piling up. A file that the present process wrote itself has a time after the start, so the difference is negative and it is kept.

Whenever the start time can't be determined, the answer has to be alive. That covers a system without /proc, a mount that hides other users' processes, a process that exits between the signal and the open, and a line that does not parse. It also covers a name with id 0: signal 0 to id 0 addresses our own process group and succeeds, and there is no /proc/0 to read, so such a file stays as before. An std::optional expresses this well, and WriterIsAlive treats an empty one as no evidence against the writer.

In the loop, the liveness question has to move behind fstatat, because it now needs st.st_mtime. Moving it behind the type and owner check as well means that /proc is read only for regular files of our own. The order does not change which files pass, since each test merely skips the entry. The price is one fstatat for files whose writer is alive, which is negligible for a handful of matching names.

For callers the signatures stay as they are. DataDirectory calls RemoveStale with its path and ignores the count, so it simply ends up with a cleaner folder. FileStream gets its file for Mode::Replace from CreateBeside, which needs no change. One thing still has to be checked: that nothing sets an old modification time on a temporary file during a write. It probably doesn't happen, but it would defeat the comparison. The comment at the top of the file also says that a file goes only when no process has the id, so it has to name the second case.

A test can pin this down without a container. It should create a file named with the test's own id, set its last write time two days back with std::filesystem::last_write_time, and expect RemoveStale to return 1. A second file with the same id and a fresh time must survive. A third, set back by one hour, must survive too, which fixes the margin. The existing expectation that one stale file is removed should hold unchanged, because an id that no process has is still judged by the signal alone.

@@ -1,8 +1,9 @@
 /*
  * Creates uniquely named files beside a target and clears out those whose writers are gone.
  * CreateBeside puts the process id into the name, Parse reads it back, and RemoveStale deletes a
- * file only when no process has that id. Both sides depend on one name format, so the marker,
- * suffix length and alphabet must change for both together.
+ * file only when no process has that id, or when the one that has it started long after the file
+ * was last written. Both sides depend on one name format, so the marker, suffix length and
+ * alphabet must change for both together.
  */
 #include "platform/storage/TemporaryFile.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "platform/device/Log.h"
@@ -27,6 +30,11 @@
 constexpr size_t SUFFIX_LENGTH = 6;
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int ATTEMPTS = 100;
+// Where /proc/<pid>/stat keeps the start of the process, counted from 1 as in proc(5).
+constexpr int START_FIELD = 22;
+// How many seconds after the last write a process must have started to be ruled out as the writer.
+// A day outweighs the usual corrections of the wall clock, a wrong time zone included.
+constexpr time_t START_MARGIN = 24 * 60 * 60;
 
 bool IsAlphanumeric(char c) { return ALPHABET.find(c) != std::string_view::npos; }
 
@@ -44,11 +52,51 @@
   return out;
 }
 
-// Signal 0 only tests for the process, and EPERM means it exists under another user. An id since
-// reused counts as alive, so its file stays for a later run.
-bool WriterIsAlive(pid_t pid) {
-  if (pid == ::getpid()) return true;
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+// The start of a process in clock ticks since boot, or nothing where /proc does not tell.
+std::optional<unsigned long long> StartTicks(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t length = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (length <= 0) return std::nullopt;
+  std::string_view rest(buffer, static_cast<size_t>(length));
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const size_t nameEnd = rest.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(nameEnd + 1);
+  for (int field = 2; field < START_FIELD; ++field) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  unsigned long long ticks = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc{}) return std::nullopt;
+  return ticks;
+}
+
+// The same moment in seconds of the wall clock as it is set now, to compare with file times.
+std::optional<time_t> StartTime(pid_t pid) {
+  const std::optional<unsigned long long> ticks = StartTicks(pid);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const auto started = static_cast<time_t>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+  return now.tv_sec - sinceBoot.tv_sec + started;
+}
+
+// Signal 0 only tests for the process, and EPERM means it exists under another user. The id may
+// have been reused, even by this process: one that started well after the last write is not the
+// writer. Where the start is unknown the writer counts as alive, so its file stays for a later run.
+bool WriterIsAlive(pid_t pid, time_t lastWrite) {
+  if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno != EPERM) return false;
+  const std::optional<time_t> started = StartTime(pid);
+  return !started || *started - lastWrite <= START_MARGIN;
 }
 
 }  // namespace
@@ -108,11 +156,13 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     pid_t writer = 0;
-    if (!Parse(entry->d_name, &writer) || WriterIsAlive(writer)) continue;
+    if (!Parse(entry->d_name, &writer)) continue;
     struct stat st {};
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // A matching name is not enough: folders, links and other users' files stay.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // Comes after fstatat because the answer also depends on when the file was last written.
+    if (WriterIsAlive(writer, st.st_mtime)) continue;
     // unlinkat never follows a link: should the entry be swapped meanwhile, only the entry goes.
     if (::unlinkat(dirFd, entry->d_name, 0) == 0) {
       ++removed;
